The WAVE parser tests hand over only an empty PCM vector, so they cannot tell whether a refused image leaves a caller's earlier sound alone, or whether accepted data fully replaces it. Check both for the images the tests parse, including the null image, and compare the format fields as well. Callers can see refusal only in these outputs, so mistakes there would go unnoticed.

The contract of `WaveParseMemory` is that a whole data chunk gives `pcm` a copy of it and `format` the file's fields, and that otherwise neither is touched. The result is true either way, so callers have to judge by the outputs. `Parse` declares a fresh `pcm` vector immediately before the call, and the null image check does the same. An empty vector cannot show the second half of the contract: a parser that clears `pcm` before refusing an image looks exactly like one that leaves it alone. An empty vector also hides a parser that appends instead of replacing.

I want a second parse of the same image into outputs that already hold something. Simply prefilling the vector in `Parse` is the obvious shortcut, but `p.hasPcm` is computed as `!pcm.empty()`, so every refusal would then count as PCM. Keeping the fresh run as it is and passing its results to a helper avoids that. The fresh outputs also tell the helper what to expect: if the fresh vector is non-empty, the reused outputs must equal the fresh ones, and if it is empty, they must equal what they held before the call.

Take an accepted image whose data chunk is the three bytes `abc`. The fresh run gives three bytes whether the parser assigns or appends. In the helper the vector starts with 32 bytes of 0xEE, so appending would leave 35 bytes and fail, while a correct copy leaves three. For the null image with size 100, the present check passes as soon as `pcm` is empty, even if the parser had cleared it. With the helper, the 32 old bytes must still be there, and a cleared vector fails.

The old format record needs values that would reveal a partial write. I use tag 2, six channels, 96000 Hz, 1728000 bytes per second, a block of 18 and 24 bits, with `extraSize` 77. The rate times the block gives 1728000, so the record is consistent, and a tag other than 1 means that writing the PCM tag during a refusal is noticed too. On success the five other fields and the tag are compared with the fresh run, which catches a field left over from the earlier sound. `extraSize` belongs to the caller in both outcomes, so it is always compared with the old value.

The call belongs directly after the fresh parse in `Parse`, because `bytes` is still the exactly sized copy there and every image that goes through `Parse` gets the check without its own code. The null image bypasses `Parse`, so it needs its own call. A `SCOPED_TRACE` in the helper separates its failures from those of the fresh run. The parser's implementation is still to be checked against these expectations, but they ask for no more than its documented contract, so it should probably pass unchanged.

@@ -21,6 +21,30 @@
   WaveFormat format;
 };
 
+// Parses the image once more, into outputs that still hold an earlier sound. newFormat and newPcm
+// are what a parse into an empty vector gave: with PCM there, both outputs must be replaced by
+// them; without, both must be left as they were.
+void ExpectReplacedOrKept(const uint8_t* image, size_t size, const WaveFormat& newFormat,
+                          const std::vector<uint8_t>& newPcm) {
+  SCOPED_TRACE("outputs holding an earlier sound");
+  // Values no accepted image here has, and more bytes than any of them, so that leftovers show.
+  const WaveFormat oldFormat = {2, 6, 96000, 1728000, 18, 24, 77};
+  const std::vector<uint8_t> oldPcm(32, 0xEE);
+  WaveFormat format = oldFormat;
+  std::vector<uint8_t> pcm = oldPcm;
+  EXPECT_TRUE(WaveParseMemory(image, size, format, pcm));
+  const bool replaced = !newPcm.empty();
+  EXPECT_EQ(pcm, replaced ? newPcm : oldPcm);
+  const WaveFormat& expected = replaced ? newFormat : oldFormat;
+  EXPECT_EQ(format.formatTag, expected.formatTag);
+  EXPECT_EQ(format.channels, expected.channels);
+  EXPECT_EQ(format.samplesPerSecond, expected.samplesPerSecond);
+  EXPECT_EQ(format.avgBytesPerSecond, expected.avgBytesPerSecond);
+  EXPECT_EQ(format.blockAlign, expected.blockAlign);
+  EXPECT_EQ(format.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(format.extraSize, oldFormat.extraSize);  // the caller's in both cases
+}
+
 Parsed Parse(const std::string& image) {
   Parsed p;
   p.format.extraSize = 77;  // the caller's, never touched
@@ -31,6 +55,7 @@
   const std::vector<uint8_t> bytes(image.begin(), image.end());
   std::vector<uint8_t> pcm;
   EXPECT_TRUE(WaveParseMemory(bytes.data(), bytes.size(), p.format, pcm));
+  ExpectReplacedOrKept(bytes.data(), bytes.size(), p.format, pcm);
   p.hasPcm = !pcm.empty();
   p.pcm.assign(pcm.begin(), pcm.end());
   EXPECT_EQ(p.format.extraSize, 77);
@@ -104,6 +129,7 @@
   std::vector<uint8_t> pcm;
   EXPECT_TRUE(WaveParseMemory(nullptr, 100, format, pcm));
   EXPECT_TRUE(pcm.empty());
+  ExpectReplacedOrKept(nullptr, 100, format, pcm);
 }
 
 TEST(WaveParse, EveryCutOfAFileGivesPcmOnlyOnceTheDataIsWhole) {
